Some checks in the attribute tests break down just when the engine misbehaves. If an empty list or map, or the script of the ordering test, is not what the test expects, the test dereferences a null pointer and takes the whole test program down. The traced texts have a similar problem: a trace without a source position, or a line without a colon and space, is compared with part of its text missing, which hides what was traced. These situations should show up as ordinary test failures with readable values. Traces that carry a position should compare as they do today.

These tests are only useful if they fail clearly when attribute handling goes wrong. Three spots do their work correctly only while the engine already behaves. The loop over null and "" calls length() and count() directly on the result of a cast. The ordering test reads _Value straight through a dynamic_pointer_cast. The traced lambda cuts each captured line at a position that it never checks.

The loop is the clearest case. written("list", raw) returns a Dynamic, and as<rt::DynamicArray>() gives a null pointer when that value is not such an array. If initScript left the field null for the raw value "", the present line would call length() on a null pointer. That is undefined behaviour and in practice most likely a crash. The remaining tests in the same process would then not run, and nothing would say which raw value was to blame.

The ordering test has the same shape. If b->script is not an AttributeProbe, the cast yields null and the read of _Value goes through it. The two key checks call front() and back() on the vector from keys(), which is undefined if that vector is empty. The attributes come from the forty specs, so an empty vector is unlikely, but one assertion is a small price for a defined result.

The trace helper fails more quietly. A captured line has the form "file:line: text" when the trace has a position and "?? text" when it has none. The lambda drops what stands before the first ": ", plus the separator itself. For "com/tindral/Engine:12: Could not init Behavior: Gone" that correctly gives "Could not init Behavior: Gone". For "?? Could not init Behavior: Gone" the first ": " belongs to the message, so the result is just "Gone".

It is worse when a line has no ": " at all. find then returns npos, and adding 2 wraps the unsigned value around to 1. The line "?? init failed" becomes "? init failed", and a bare "init failed" becomes "nit failed". An empty line would make substr throw std::out_of_range, since 1 lies beyond its end. A failing comparison would therefore show a mangled text, and whoever reads it would look for a fault in the message and not for a missing position.

I move the cutting into a small function, textOf, next to the using declaration, so that it can be checked without a behaviour. It returns the line whole when it starts with "?? " or contains no ": ", and otherwise returns what follows the first ": ". With that, "?? Could not init Behavior: Gone" stays as it is, "init failed" stays "init failed", and the positioned line gives the same text as before. The expectations on positioned traces therefore need no change.

I considered removing the "?? " marker as well, so that both forms would give the bare message. That would let a trace which lost its position pass unnoticed, whereas today it makes the comparison fail. Keeping the marker preserves that strictness and shows the reason in the failure output. I also considered testing whether digits stand before the ": ", but the trace format has only these two forms, so checking the marker is simpler and enough.

For the pointers I use ASSERT_TRUE before the first dereference, which is what this test already does for copy and mapCopy. The assertion ends the current test, and the test program goes on. In the loop I add the type and the raw value to the message, in quotes so that the empty text can be told from null. If the list made from "" were missing, the present code would dereference null, while the new code reports the message "list from ''". Wrapping the checks in an if would also avoid the crash, but it would need a separate expectation to keep the failure visible.

The cutting deserves a test of its own, because in the existing cases an unpositioned line appears only when something is already broken. I produce the lines through rt::trace inside a TraceCapture, once with a file and line number and twice without, so that the test follows the real line format and not my copy of it. The bare "init failed" and the empty string go to textOf directly, since rt::trace does not produce lines of that form. None of this needs a booted game, so a plain TEST under its own suite name is enough.

When the engine behaves as the current expectations demand, the same values are compared as before: length and count 0, the value 39, and the keys "1" and "40". In the ordering test I keep the keys in a local vector, so that the emptiness check and the two comparisons look at the same snapshot. No production code is involved, and the includes already cover what the new lines call.

@@ -27,6 +27,16 @@
 namespace {
 
 using scripts::AttributeProbe;
+
+// The text of a captured trace line. A line reads "file:line: text", or "?? text" when the trace
+// had no position. The cut is at the first ": " only, so later colons, as in "Could not init
+// Behavior: Gone", stay in the text. A line without a position comes back whole, because its first
+// ": " would belong to the text, and the "?? " then shows in the failed comparison.
+std::string textOf(const std::string& line) {
+    const std::size_t end = line.find(": ");
+    if (line.starts_with("?? ") || end == std::string::npos) return line;
+    return line.substr(end + 2);
+}
 
 class Attributes : public KitGame {
 protected:
@@ -110,8 +120,14 @@
 
     // Lists and maps: a copy per script, an empty one for null or "".
     for (const rt::Dynamic& raw : {rt::Dynamic(), rt::Dynamic("")}) {
-        EXPECT_EQ(written("list", raw).as<rt::DynamicArray>()->length(), 0);
-        EXPECT_EQ(written("map", raw).as<rt::MapBase>()->count(), 0);
+        // The casts give null for a value of another kind, including the fallback text of written,
+        // so each result is checked before it is used.
+        auto emptyList = written("list", raw).as<rt::DynamicArray>();
+        ASSERT_TRUE(emptyList) << "list from '" << raw.toString() << "'";
+        EXPECT_EQ(emptyList->length(), 0);
+        auto emptyMap = written("map", raw).as<rt::MapBase>();
+        ASSERT_TRUE(emptyMap) << "map from '" << raw.toString() << "'";
+        EXPECT_EQ(emptyMap->count(), 0);
     }
     auto copy = written("list", rt::Dynamic(list)).as<rt::DynamicArray>();
     ASSERT_TRUE(copy);
@@ -143,9 +159,7 @@
         rt::TraceCapture capture;
         b->initScript();
         std::vector<std::string> texts;
-        // Cuts at the first ": " only, so later colons, as in "Could not init Behavior: Gone",
-        // stay in the text.
-        for (const std::string& line : capture.lines()) texts.push_back(line.substr(line.find(": ") + 2));
+        for (const std::string& line : capture.lines()) texts.push_back(textOf(line));
         return texts;
     };
     auto e = engPtr();
@@ -174,6 +188,22 @@
               std::vector<std::string>{"Error in when created for behavior: F\ninit failed"});
 }
 
+// Needs no game: it checks how the failure texts above are taken from the trace lines.
+TEST(AttributeTraceText, OnlyAPositionIsCutOff) {
+    rt::TraceCapture capture;
+    rt::trace("com/tindral/Engine", 12, "Could not init Behavior: Gone");
+    rt::trace("Could not init Behavior: Gone");
+    rt::trace("init failed");
+    ASSERT_EQ(capture.lines().size(), 3u);
+    EXPECT_EQ(textOf(capture.lines()[0]), "Could not init Behavior: Gone");
+    // Without a position the colon belongs to the message, so nothing may be cut.
+    EXPECT_EQ(textOf(capture.lines()[1]), "?? Could not init Behavior: Gone");
+    EXPECT_EQ(textOf(capture.lines()[2]), "?? init failed");
+    // Lines of neither form keep their first character, and an empty one does not throw.
+    EXPECT_EQ(textOf("init failed"), "init failed");
+    EXPECT_EQ(textOf(""), "");
+}
+
 TEST_F(Attributes, AttributesAreWrittenInTheGameDataOrder) {
     // Keys that an unordered map would shuffle; the last write wins, so the order shows in the value.
     std::vector<AttributeSpec> specs;
@@ -182,11 +212,15 @@
     for (int i = 0; i < 40; ++i) specs.push_back({"Value", "number", rt::Dynamic(i)});
     auto b = sceneBehavior(engPtr(), "Order", "scripts.AttributeProbe", specs, rt::Dynamic(owner), "actor");
     b->initScript();
-    EXPECT_EQ(std::dynamic_pointer_cast<AttributeProbe>(b->script)->_Value, rt::Dynamic(39));
-    EXPECT_EQ(b->attributes->keys().front(), "1");
+    auto probe = std::dynamic_pointer_cast<AttributeProbe>(b->script);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->_Value, rt::Dynamic(39));
+    const std::vector<std::string> keys = b->attributes->keys();
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front(), "1");
     // Keys sorted as text would end with "9", so "40" at the back shows that insertion order is
     // kept.
-    EXPECT_EQ(b->attributes->keys().back(), "40");
+    EXPECT_EQ(keys.back(), "40");
 }
 
 }  // namespace
